The large-count renderer test covers only 16-bit output, although float frames are twice as wide and reach byte offsets twice as far. It also misses overruns: the render of just over 2^30 frames ends in the middle of the buffer, so a write past the last frame lands in writable addresses and goes unnoticed. We want float output covered at the same count, a fault for any write past the end of that render in both formats, and a check of the song position reached. A failed assertion should still release what the test holds.

The present test has a single case. It creates a default renderer, reserves addresses for INT32_MAX stereo 16-bit frames, renders one pass with the largest count, restarts, and then renders Count frames, which is 2^30 + 1000. What it asserts is the two returned counts and position.frame. That is a good start for offsets past 2^31, but its name promises that the frames are rendered in bounds, and the second render barely checks that.

The cause is where the frames are placed. Both renders start at buffer.frames, the first mapped address, while the buffer is sized for INT32_MAX frames. Past the last frame, the addresses that may not be touched come only after the whole mapped range. Count frames fill about half of that range, so the end of the second render is nowhere near them.

The numbers make this plain. INT32_MAX stereo 16-bit frames take 8589934588 bytes, which MirroredBufferCreate rounds up to 4096 chunks of 2 MiB, or 8589934592 bytes. Count frames take 4294971296 bytes. Under the present lines, 4294963296 writable bytes follow the last frame, so a renderer that finishes with a whole block instead of part of one writes into them silently. If the same render ends exactly at the end of the mapped range, the first value past the last frame is a fault.

So I want the buffer to expose both of its limits. MirroredBuffer gets begin and end as byte pointers instead of one int16_t pointer, and the large render starts at end minus the size of Count frames. The render still fits, because Count is smaller than INT32_MAX, and the start stays aligned for the value type because the end lies on a page boundary. The alternative is a second buffer sized for Count frames, but rounding up to whole chunks would leave slack after the last frame, so the start would have to be shifted anyway.

The second gap is the format. The header offers XmRendererRenderAny and XmRendererRenderPassAny, which write in the renderer's own format, and XmFormatF32 doubles the bytes per frame. Nothing in this test runs that path with a large count. A stereo float render of Count frames spans 8589942592 bytes, so a byte offset computed in too narrow a type would go wrong there even if the 16-bit path is right. I add a case that creates the renderer with the default options except for the format.

For that case I size the buffer for Count frames and not for INT32_MAX. It then needs 4097 chunks, one more than the 16-bit buffer, whereas INT32_MAX float frames would need about twice as many separate mappings. The pass render must therefore be given Count and not INT32_MAX, since the count passed should never exceed the room behind the pointer. The pass still ends long before Count, so the expected result is the same.

The position check is also thin. A renderer could count frames correctly and still lose its place in the song, and position.frame alone would not show it. The module is regular: the existing expectation already fixes a pass at 64 rows of 31 ticks of 3445 frames, which is 6834880 frames. That lets me derive where frame Count must lie. Count holds 157 whole passes with 666664 frames left over. A row is 106795 frames, so the remainder reaches row 6, and the 25894 frames left in that row reach tick 7. The header defines pass as the passes ended before the frame, and row and tick as counted from zero, so these are the values to expect. I write them as expressions over named constants, so the arithmetic stays readable and cannot drift from Count.

Frame Count falls 1779 frames into that tick, well away from a tick boundary. The expectation therefore does not depend on how a renderer reports a position that lies exactly between two ticks.

With two cases, the setup and release should be shared. Today the release calls stand at the end of the test body, so a failing ASSERT skips them and leaves the song, the renderer and the mapping behind. A fixture named XmRendererLargeCount keeps the suite name and the existing case name, and its TearDown runs after a failed assertion or a skip too. Freeing is safe when nothing was created: MirroredBufferFree tests reserved, XmRendererFree accepts null, and SongFree returns false for null. The module bytes can be local to SetUp, because SongLoadMemory does not keep them.

The thread-checker skip moves into SetUp with the same message, which makes it apply to both cases. The cost is a second long render in the other builds. I accept one, since it is the only way to reach these offsets in float, but I do not add a third through XmRendererRenderFloat, which probably shares most of the same path.

One limit remains. All chunks share the same memory, so reading the buffer back says little about which address a frame was written to, and I do not assert on its contents. What these cases pin down is the returned counts, the place in the song, and that no write touches the protected addresses right after the last frame.

@@ -1,4 +1,5 @@
-// Renderer counts beyond 2^30 frames, whose value offsets pass 2^31: rendered
+// Renderer counts beyond 2^30 frames, whose value offsets pass 2^31: rendered,
+// as 16-bit and as float values,
 // into a buffer of more than 4 GiB of addresses that all fall on a few
 // megabytes of memory, so the test needs no more.
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 namespace {
 
 constexpr size_t ChunkBytes = size_t(2) << 20;  // the memory behind every chunk of the buffer's addresses
+constexpr int32_t Count = (int32_t{1} << 30) + 1000;  // whole blocks rendered in place, then a part of one
+constexpr int32_t TickFrames = 3445;                  // the silent module's tick, row and pass, in frames
+constexpr int32_t RowFrames = 31 * TickFrames;
+constexpr int32_t PassFrames = 64 * RowFrames;
 
 // A buffer of bytes addresses, each ChunkBytes of them mapped onto the same
 // memory, with a chunk of addresses that may not be touched before and after.
 struct MirroredBuffer {
   uint8_t* reserved = nullptr;
   size_t reservedBytes = 0;
-  int16_t* frames = nullptr;
+  uint8_t* begin = nullptr;  // the first address that may be touched
+  uint8_t* end = nullptr;    // the first one after it that may not
   bool ok = false;
 };
 
@@ -54,7 +60,8 @@
     buffer.ok = at != MAP_FAILED;
   }
   close(memory);
-  buffer.frames = reinterpret_cast<int16_t*>(buffer.reserved + ChunkBytes);
+  buffer.begin = buffer.reserved + ChunkBytes;
+  buffer.end = buffer.begin + chunks * ChunkBytes;
   return buffer;
 }
 
@@ -74,28 +81,66 @@
   return layout;
 }
 
-TEST(XmRendererLargeCount, CountsPastTwoToTheThirtyAreRenderedInBounds) {
-  if (ThreadChecked) GTEST_SKIP() << "single-threaded; checked in the other builds";
-  constexpr int32_t Count = (int32_t{1} << 30) + 1000;  // whole blocks rendered in place, then a part of one
-  std::vector<uint8_t> bytes = XmBuild(SilentModule());
-  Song* song = SongLoadMemory(bytes.data(), bytes.size());
-  ASSERT_NE(song, nullptr) << XmLastError();
-  XmRenderer* renderer = XmRendererCreate(song);
+// The silent module, a renderer of it and the buffer it fills: released
+// however the test ends.
+class XmRendererLargeCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ThreadChecked) GTEST_SKIP() << "single-threaded; checked in the other builds";
+    const std::vector<uint8_t> bytes = XmBuild(SilentModule());
+    song = SongLoadMemory(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr) << XmLastError();
+  }
+
+  void TearDown() override {
+    MirroredBufferFree(buffer);
+    XmRendererFree(renderer);
+    SongFree(song);
+  }
+
+  void ExpectPositionAtCount() const {
+    XmRendererPosition position{};
+    ASSERT_TRUE(XmRendererPositionGet(renderer, &position));
+    EXPECT_EQ(position.frame, Count);
+    EXPECT_EQ(position.pass, Count / PassFrames);
+    EXPECT_EQ(position.row, Count % PassFrames / RowFrames);
+    EXPECT_EQ(position.tick, Count % RowFrames / TickFrames);
+  }
+
+  Song* song = nullptr;
+  XmRenderer* renderer = nullptr;
+  MirroredBuffer buffer;
+};
+
+TEST_F(XmRendererLargeCount, CountsPastTwoToTheThirtyAreRenderedInBounds) {
+  renderer = XmRendererCreate(song);
   ASSERT_NE(renderer, nullptr);
-  MirroredBuffer buffer = MirroredBufferCreate(size_t(INT32_MAX) * 2 * sizeof(int16_t));
+  buffer = MirroredBufferCreate(size_t(INT32_MAX) * 2 * sizeof(int16_t));
   ASSERT_TRUE(buffer.ok);
 
   // The largest count: one pass of the song, 64 rows of 31 ticks of 3445 frames.
-  EXPECT_EQ(XmRendererRenderPass(renderer, buffer.frames, INT32_MAX), 64 * 31 * 3445);
+  EXPECT_EQ(XmRendererRenderPass(renderer, reinterpret_cast<int16_t*>(buffer.begin), INT32_MAX), PassFrames);
   XmRendererRestart(renderer);
-  EXPECT_EQ(XmRendererRender(renderer, buffer.frames, Count), Count);
-  XmRendererPosition position{};
-  ASSERT_TRUE(XmRendererPositionGet(renderer, &position));
-  EXPECT_EQ(position.frame, Count);
+  // The last frame ends where the buffer does: a value more would be a fault.
+  int16_t* frames = reinterpret_cast<int16_t*>(buffer.end) - size_t(Count) * 2;
+  EXPECT_EQ(XmRendererRender(renderer, frames, Count), Count);
+  ExpectPositionAtCount();
+}
 
-  MirroredBufferFree(buffer);
-  XmRendererFree(renderer);
-  SongFree(song);
+TEST_F(XmRendererLargeCount, FloatCountsPastTwoToTheThirtyAreRenderedInBounds) {
+  constexpr size_t CountBytes = size_t(Count) * 2 * sizeof(float);
+  XmRenderOptions options;
+  XmRenderOptionsDefault(&options);
+  options.format = XmFormatF32;
+  renderer = XmRendererCreateWith(song, &options);
+  ASSERT_NE(renderer, nullptr) << XmLastError();
+  buffer = MirroredBufferCreate(CountBytes);
+  ASSERT_TRUE(buffer.ok);
+
+  EXPECT_EQ(XmRendererRenderPassAny(renderer, buffer.begin, Count), PassFrames);
+  XmRendererRestart(renderer);
+  EXPECT_EQ(XmRendererRenderAny(renderer, buffer.end - CountBytes, Count), Count);
+  ExpectPositionAtCount();
 }
 
 }  // namespace
